The result-code tests check a refused call unevenly. The short-read test looks only at the return code of the header read and never at the warning text. The memory-shortage test accepts any warning text with the right first line, ignores the warning count, and fails with a bare exit status that does not say what was wrong. Both should check the code and all four accessors as strictly as the table does, and a mismatch should name the values that differ. The prefixed load should also be covered with an empty and a null prefix.

These tests exist to pin down what each call leaves behind: a return code plus an error count, an error text, a warning count and a warning text. The table loop does this in full for its rows. The memory-shortage and short-read cases need their own set-up, so each carries its own smaller set of checks, and those sets have drifted away from what the table demands.

The short-read case shows the gap most clearly. For the load it compares the code 107, the error text and both counts, but not the warning text. For the header read on the same file it compares only the code. A header read that returned 107 with an empty error text, or with a count left over from the load just before it, would pass today.

The memory-shortage case is looser in another way. It demands 106, an error count of 0 and the exact error text, but the warning text only has to start with "Bronbestand:\n", and the warning count is not looked at. A description that stopped after that first line, without the path, the database or the prefix, would still give exit status 0.

That case also says little when it fails. The conditions are folded into one boolean, and the child returns 0 or 1. If the load returned 104 instead of 106, the parent would learn only that the status was 1, and somebody would have to step through a forked process under an address-space limit to find out which condition broke.

The cause in each case is that calling, reading the accessors and comparing are all written inside the table's loop, where no other test can use them. I therefore move these three steps into helpers. Uitkomst holds the code and the four accessor values, roepAan makes one call and fills it, and verschillen compares two of them. The table, the child and the short-read test then share one definition of a correct outcome.

Uitkomst stores std::string copies and not the returned pointers. The library's texts belong to it and stay valid only until its next call, so a stored pointer would be unsafe once another call is made. roepAan finishes the load or header read first and only then reads the accessors, in the order of the braced initialiser, which C++ evaluates from left to right.

I considered a helper full of EXPECT_EQ lines, which is closer to how the loop looks now. It suits the table but not the child: as far as I know, googletest stops forwarding results to its listeners in a death test's child, so a failed expectation there would probably print nothing. A function that returns the differences as text serves both sides. The parent expects an empty string, and the child writes the text to std::cerr, which googletest captures and shows when the exit status is wrong.

With verschillen, a load that returned 104 where 106 is expected yields a line reading code: "104" instead of "106", followed by a line for every other value that differs. The old boolean turns the same situation into the number 1. For the header read with an empty error text, the present check on 107 passes, whereas the new comparison reports that the error text is "" instead of "Fout bij lezen van XML-vonkelier!".

Code 300 needs the exception that the loop already makes, because the database's own message follows the fixed start of the error text. verschillen keeps that rule: when 300 is expected, an error text that begins with the expected one counts as equal. When it does not, the whole text received is printed, which matches the diagnostic that the loop streams today. For every other code the comparison stays exact.

The expected warning text moves into a helper as well. A refused header read describes only its source, while a refused load describes the source, the database and the prefix. beschrijvingVan makes that choice from the kind of call and leaves the load's text to the existing beschrijving. For source "a.xaf" it gives "Bronbestand:\na.xaf\n" for the header read. The loop still takes the row's own warning text when the code is 0, so no row changes its meaning.

The calls themselves also have a gap. Aanroep offers the load with prefix "P", the load without a prefix and the header read, so the prefixed export is never given an empty or a null prefix. The interface says that an empty prefix writes the financial tables and that a null pointer counts as an empty text. Both forms should therefore behave like the load without a prefix, and the description should show an empty prefix.

I pin this with two rows beside "financiele tabellen ontbreken", using the same source and the same database without tables. They expect 300, no errors counted, the fixed start of the write error and no warnings. This input suits the purpose because it reaches the write, where the choice of tables matters, and its expected outcome is already settled by the neighbouring row. A successful load into real financial tables would be a wider test, and its exact outcome would still have to be checked.

Two details of the child deserve care. The helpers allocate a few small strings after the limit is set, but the limit leaves 4 MiB above the current address space, and the present code already builds strings there after the load, so this should fit. The child leaves through std::_Exit, which flushes no buffered streams. std::cerr writes through immediately, so the differences are not lost.

No library behaviour changes, and no existing check becomes weaker. The short-read test runs the load first and the header read second, as it does now, each under its own trace. What the tests newly pin down is the full call description and a warning count of 0 for the shortage, the description for the failed load, and all four accessors for the failed header read. The only new requirements are the standard headers for std::cerr and std::ostringstream.

@@ -9,16 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Selects the export a case calls: the load with prefix "P", the load without a prefix, or the
-// header read.
-enum class Aanroep { Viewer, ZonderPrefix, Header };
+// Selects the export a case calls: the load with prefix "P", the same load with an empty prefix
+// or a null one, the load without a prefix, or the header read.
+enum class Aanroep { Viewer, LeegPrefix, NullPrefix, ZonderPrefix, Header };
 
 // One row of the table: the inputs, where nullopt is passed as a null pointer, and what the call
 // returns and the four accessors report afterwards.
@@ -49,6 +51,73 @@
 const char* ofNull(const std::optional<std::string>& tekst)
 {
     return tekst ? tekst->c_str() : nullptr;
+}
+
+// What one call leaves behind: its code and the four accessors. The texts are copied, because the
+// library keeps them only until its next call.
+struct Uitkomst {
+    int code;
+    int fouten;
+    std::string fouttekst;
+    int waarschuwingen;
+    std::string waarschuwingentekst;
+};
+
+// Makes one call and reads the accessors right after it.
+Uitkomst roepAan(Aanroep aanroep, const std::optional<std::string>& bron,
+                 const std::optional<std::string>& database)
+{
+    // -1 is no expected code, so a case whose call is never made fails.
+    int code = -1;
+    switch (aanroep) {
+    case Aanroep::Viewer:
+        code = zkmLeesVonkelierXmlViewer(ofNull(bron), ofNull(database), "P");
+        break;
+    case Aanroep::LeegPrefix:
+        code = zkmLeesVonkelierXmlViewer(ofNull(bron), ofNull(database), "");
+        break;
+    case Aanroep::NullPrefix:
+        code = zkmLeesVonkelierXmlViewer(ofNull(bron), ofNull(database), nullptr);
+        break;
+    case Aanroep::ZonderPrefix:
+        code = zkmLeesVonkelierXml(ofNull(bron), ofNull(database));
+        break;
+    case Aanroep::Header:
+        code = zkmLeesVonkelierXmlHeader(ofNull(bron));
+        break;
+    }
+    return {code, zkmGeefVonkelierXmlFouten(), zkmGeefVonkelierXmlFouttekst(),
+            zkmGeefVonkelierXmlWaarschuwingen(), zkmGeefVonkelierXmlWaarschuwingentekst()};
+}
+
+// The warning text of a refused call. The header read describes only the source:
+// "Bronbestand:\n", the path and a newline.
+std::string beschrijvingVan(Aanroep aanroep, const std::optional<std::string>& bron,
+                            const std::optional<std::string>& database)
+{
+    if (aanroep == Aanroep::Header)
+        return "Bronbestand:\n" + bron.value_or("") + "\n";
+    return beschrijving(bron, database, aanroep == Aanroep::Viewer ? "P" : "");
+}
+
+// One line for each value that differs, empty when the outcome is as expected: text, so that the
+// child of a death test can report it too.
+std::string verschillen(const Uitkomst& gekregen, const Uitkomst& verwacht)
+{
+    std::ostringstream uit;
+    const auto vergelijk = [&uit](const char* naam, const auto& kreeg, const auto& wilde) {
+        if (kreeg != wilde)
+            uit << naam << ": \"" << kreeg << "\" instead of \"" << wilde << "\"\n";
+    };
+    vergelijk("code", gekregen.code, verwacht.code);
+    vergelijk("error count", gekregen.fouten, verwacht.fouten);
+    // Code 300 appends the database's own message, so only the fixed start is checked: rfind
+    // at position 0 returns 0 only when the text begins with it.
+    if (verwacht.code != 300 || gekregen.fouttekst.rfind(verwacht.fouttekst, 0) != 0)
+        vergelijk("error text", gekregen.fouttekst, verwacht.fouttekst);
+    vergelijk("warning count", gekregen.waarschuwingen, verwacht.waarschuwingen);
+    vergelijk("warning text", gekregen.waarschuwingentekst, verwacht.waarschuwingentekst);
+    return uit.str();
 }
 
 TEST(ResultaatCodes, elkeCodeMetZijnAccessorwaarden)
@@ -111,6 +180,10 @@
         {"wortel niet gesloten", Aanroep::Viewer, open, db, 109, 0, "Er is geen tag <Vonkelier> aangetroffen", 1, ""},
         {"financiele tabellen ontbreken", Aanroep::ZonderPrefix, onbekend, leegDb, 300, 0,
          "Fout bij schrijven in de database: ", 0, ""},
+        {"leeg prefix zonder tabellen", Aanroep::LeegPrefix, onbekend, leegDb, 300, 0,
+         "Fout bij schrijven in de database: ", 0, ""},
+        {"null prefix zonder tabellen", Aanroep::NullPrefix, onbekend, leegDb, 300, 0,
+         "Fout bij schrijven in de database: ", 0, ""},
         // The rows go to the database as the file is read; a file refused whole still gets its own
         // refusal when the database failed before.
         {"losse < zonder tabellen", Aanroep::ZonderPrefix, kleiner, leegDb, 108, 1, "Ongeldig gebruik van '<' of '>'.", 0, ""},
@@ -130,40 +203,11 @@
     // the next case makes its call.
     for (const Geval& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
-        // -1 is no expected code, so a case whose call is never made fails.
-        int code = -1;
-        std::string verwachtWaarschuwing = geval.waarschuwingentekst;
-        switch (geval.aanroep) {
-        case Aanroep::Viewer:
-            code = zkmLeesVonkelierXmlViewer(ofNull(geval.bron), ofNull(geval.database), "P");
-            // For a failing load the expected warning text is the call's own description with
-            // prefix "P".
-            if (geval.code != 0)
-                verwachtWaarschuwing = beschrijving(geval.bron, geval.database, "P");
-            break;
-        case Aanroep::ZonderPrefix:
-            code = zkmLeesVonkelierXml(ofNull(geval.bron), ofNull(geval.database));
-            if (geval.code != 0)
-                verwachtWaarschuwing = beschrijving(geval.bron, geval.database, "");
-            break;
-        case Aanroep::Header:
-            code = zkmLeesVonkelierXmlHeader(ofNull(geval.bron));
-            // The header read describes only the source: "Bronbestand:\n", the path and a newline.
-            if (geval.code != 0)
-                verwachtWaarschuwing = "Bronbestand:\n" + geval.bron.value_or("") + "\n";
-            break;
-        }
-        EXPECT_EQ(code, geval.code);
-        EXPECT_EQ(zkmGeefVonkelierXmlFouten(), geval.fouten);
-        // Code 300 appends the database's own message, so only the fixed start is checked: rfind
-        // at position 0 returns 0 only when the text begins with it.
-        if (geval.code == 300)
-            EXPECT_EQ(std::string(zkmGeefVonkelierXmlFouttekst()).rfind(geval.fouttekst, 0), 0u)
-                << zkmGeefVonkelierXmlFouttekst();
-        else
-            EXPECT_STREQ(zkmGeefVonkelierXmlFouttekst(), geval.fouttekst.c_str());
-        EXPECT_EQ(zkmGeefVonkelierXmlWaarschuwingen(), geval.waarschuwingen);
-        EXPECT_EQ(std::string(zkmGeefVonkelierXmlWaarschuwingentekst()), verwachtWaarschuwing);
+        const std::string waarschuwing = geval.code == 0
+            ? geval.waarschuwingentekst
+            : beschrijvingVan(geval.aanroep, geval.bron, geval.database);
+        const Uitkomst verwacht{geval.code, geval.fouten, geval.fouttekst, geval.waarschuwingen, waarschuwing};
+        EXPECT_EQ(verschillen(roepAan(geval.aanroep, geval.bron, geval.database), verwacht), "");
     }
 }
 
@@ -190,13 +234,13 @@
     const rlim_t grens = huidigAdresruimte() + (4L << 20);
     const rlimit limiet{grens, grens};
     ::setrlimit(RLIMIT_AS, &limiet);
-    const int code = zkmLeesVonkelierXmlViewer(bron.c_str(), database.c_str(), "P");
-    // All four checks must hold for exit status 0; the warning text need only begin with the
-    // description's first line.
-    const bool juist = code == 106 && zkmGeefVonkelierXmlFouten() == 0
-        && std::string(zkmGeefVonkelierXmlFouttekst()) == "Onvoldoende geheugen voor inlezen XML-bestand"
-        && std::string(zkmGeefVonkelierXmlWaarschuwingentekst()).rfind("Bronbestand:\n", 0) == 0;
-    return juist ? 0 : 1;
+    const Uitkomst gekregen = roepAan(Aanroep::Viewer, bron, database);
+    const Uitkomst verwacht{106, 0, "Onvoldoende geheugen voor inlezen XML-bestand", 0,
+                            beschrijvingVan(Aanroep::Viewer, bron, database)};
+    // The parent sees only the exit status and this process's stderr, so what differs goes there.
+    const std::string afwijking = verschillen(gekregen, verwacht);
+    std::cerr << afwijking;
+    return afwijking.empty() ? 0 : 1;
 }
 
 TEST(ResultaatCodes, geheugentekortGeeft106)
@@ -229,13 +273,14 @@
     TijdelijkeMap map;
     const std::string database = map.pad("KPW.mdb");
     maakCasusTabellen(database, "P");
-    // The load gives 107 with no error or warning count, and the header read gives 107 for the
-    // same file.
-    EXPECT_EQ(zkmLeesVonkelierXmlViewer(bestand.c_str(), database.c_str(), "P"), 107);
-    EXPECT_STREQ(zkmGeefVonkelierXmlFouttekst(), "Fout bij lezen van XML-vonkelier!");
-    EXPECT_EQ(zkmGeefVonkelierXmlFouten(), 0);
-    EXPECT_EQ(zkmGeefVonkelierXmlWaarschuwingen(), 0);
-    EXPECT_EQ(zkmLeesVonkelierXmlHeader(bestand.c_str()), 107);
+    // The load and the header read report the same failure with no error or warning count, each
+    // with its own call description.
+    for (const Aanroep aanroep : {Aanroep::Viewer, Aanroep::Header}) {
+        SCOPED_TRACE(aanroep == Aanroep::Header ? "header" : "load");
+        const Uitkomst verwacht{107, 0, "Fout bij lezen van XML-vonkelier!", 0,
+                                beschrijvingVan(aanroep, bestand, database)};
+        EXPECT_EQ(verschillen(roepAan(aanroep, bestand, database), verwacht), "");
+    }
 }
 
 } // namespace
